When a command touches the host configuration directory, the two "writes nothing" checks fail by printing both complete snapshots, with the bytes of every file in them. Finding the guilty file means comparing two long dumps by eye. The failure should name each file concerned and say whether it was created, removed, changed or rewritten with the same bytes. The checks must stay as strict as they are.

Both tests take a snapshot of the configuration directory, run commands and then check EXPECT_EQ(snapshot(root), before). The snapshot maps each path to a pair of the file's bytes and its modification time in nanoseconds. That comparison is correct, but on a mismatch googletest prints the two maps in full. The reader then gets the contents of every file twice and has to find the one entry that differs.

The worst case is the one the modification time is there to catch, a rewrite with the same bytes. Suppose config.json holds the same text before and after, and only its time has moved. Today the check fails with two maps that look identical except for some digits of one long number. With the new helper, the failure shows a list with the single entry "rewritten" followed by the path of config.json. If a command leaves a new file behind instead, the present output is two maps of different length, while the new output has one entry, "created" and the path.

I compute the differences in a function of their own, differences, and compare its result with an empty list. The alternative is to keep the map comparison and stream an explanation after it, but then the two dumps would still be printed in front of the useful part. Leaving the bytes out of the snapshot would shorten the output, but it would also weaken the check and lose the distinction between a file with other contents and one that was merely written again. That distinction matters to whoever fixes the failure, because a needless save and a real change of state probably have different causes.

The strictness must not suffer, so the list has to be empty exactly when the two maps are equal. The first loop walks over the earlier snapshot and reports a path that is gone, a path whose bytes differ, and a path whose bytes agree but whose time differs. The second loop reports the paths that exist only in the later snapshot. Together they cover every way in which two such maps can differ. A file whose bytes and time both moved gets one entry, "changed", because the bytes are compared first. Within each loop the entries come in path order, since std::map is sorted, so the output is stable.

Both tests need the new comparison, because both have the same unwieldy failure. In the passing case, each of them now pins down that the list is empty, which is the same condition as before. The checks on the request journal next to them are a separate matter and stay as they are. The helper needs only std::map, std::pair, std::string and std::vector, all of which these tests already use, so no further include is necessary.

@@ -26,6 +26,30 @@
   return files;
 }
 
+// What happened to the files between two snapshots, one entry per file:
+// "removed", "changed" (other bytes), "rewritten" (the same bytes with another
+// modification time) or "created", and the path. Empty exactly when the
+// snapshots are equal, so a failing check names the files and not their bytes.
+std::vector<std::string> differences(
+    const std::map<std::string, std::pair<std::string, long long>>& before,
+    const std::map<std::string, std::pair<std::string, long long>>& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, file] : before) {
+    auto later = after.find(path);
+    if (later == after.end()) {
+      found.push_back("removed " + path);
+    } else if (later->second.first != file.first) {
+      found.push_back("changed " + path);
+    } else if (later->second.second != file.second) {
+      found.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+  }
+  return found;
+}
+
 class RequestEconomy : public e2e::SharedEmulatorTest<RequestEconomy> {};
 
 TEST_F(RequestEconomy, HelpSendsNothingAndWritesNothing) {
@@ -38,7 +62,7 @@
     EXPECT_NE(result.out.find("USAGE:"), std::string::npos) << line[0];
   }
   EXPECT_TRUE(emulator_->Requests().empty());
-  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(differences(before, snapshot(root)), std::vector<std::string>{});
 }
 
 TEST_F(RequestEconomy, WarmCommandWritesNothingAndUsesOneConnection) {
@@ -50,7 +74,7 @@
   auto result = home_->Cs({"clusters"});
   ASSERT_EQ(result.exitStatus, 0) << result.out;
 
-  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(differences(before, snapshot(root)), std::vector<std::string>{});
   auto requests = emulator_->Requests();
   std::vector<std::string> paths;
   std::set<int> ports;
